The check command always picks the tangent-space provider itself, so an effect plug-in cannot be checked against a provider kept somewhere else, such as a fresh build. Let the user name the provider file with `--provider`, mention it in the help, and keep today's search when the option is absent.

Today `runCheck` passes `providerPath(plugin)` straight to `host::checkPlugin`, and `CheckOptions` holds only `plugin` and `timeoutSeconds`. The help summary says where the provider comes from: beside the plug-in, or the tool's own plug-in folder. Someone who wants to try an effect with another provider has to copy files around until the search happens to find the right one.

I add an optional `provider` string to `CheckOptions` and let `runCheck` choose: an empty string keeps the `providerPath(plugin)` search, and anything else wins over it. I prefer this to adding another folder to the search, because a named file leaves no doubt about which library takes part in the check. The summary has to mention the option too, since its present wording would otherwise no longer be the whole truth.

The path needs some care. `checkPlugin` documents that a plug-in path without a slash is looked up as `dlopen` does, on the library path and not in the current folder, and the provider path is probably treated the same way. So I make the named path absolute before handing it over. A mistyped name should fail early as well, and `CLI::ExistingFile` refuses a missing file or a folder before `runCheck` runs. A file that exists but is no usable provider still gets through to `checkPlugin`; how the report words that case still has to be checked.

For example, in `/work`, `check ./strain.so --provider new.so` has no matching option at present. With the change, `checkPlugin` receives `/work/new.so`, provided that file exists. Plain `check ./strain.so` passes the result of `providerPath("./strain.so")` both before and after, with the same 10-second default. A test should pin down three things: a named provider is used even when another lies beside the plug-in, a bare file name in the current folder works, and a missing file is refused.

@@ -20,12 +20,13 @@
     "Load a plug-in in the host simulator, report what it registered and check "
     "that it answers every message class with 0 without crashing or hanging; an "
     "effect's passes run with the tangent-space provider found beside it or in "
-    "kestrin's plug-in folder";
+    "kestrin's plug-in folder, unless --provider names another";
 
 // Filled by the options that addCheckCommand registers and read by runCheck; the timeout default
 // of 10 is also what the help text shows.
 struct CheckOptions {
     std::string plugin;
+    std::string provider;  // --provider: the provider file to use, or "" to search for one
     int timeoutSeconds = 10;
 };
 
@@ -116,11 +117,15 @@
 }
 
 void runCheck(const CheckOptions& options) {
-    // The provider is looked up beside the resolved path, so a plug-in taken from kestrin's folder
-    // finds the provider there.
+    // Unless the user names one, the provider is looked up beside the resolved path, so a plug-in
+    // taken from kestrin's folder finds the provider there. A named one is made absolute: a bare
+    // file name means the current folder, not the loader's library path.
     const std::string plugin = pluginPath(options.plugin);
+    const std::string provider = options.provider.empty()
+                                     ? providerPath(plugin)
+                                     : std::filesystem::absolute(options.provider).string();
     const host::PluginReport report =
-        host::checkPlugin(plugin, providerPath(plugin), std::chrono::seconds(options.timeoutSeconds));
+        host::checkPlugin(plugin, provider, std::chrono::seconds(options.timeoutSeconds));
     // Without entry there is no registration worth printing, but text the plug-in showed and the
     // failure are still reported.
     if (report.entered) printRegistration(report);
@@ -144,6 +149,11 @@
     const auto [command, options] = addCommand<CheckOptions>(app, "check", summary, runCheck);
     // Positional and required, so CLI11 refuses a missing plug-in before runCheck runs.
     command->add_option("plugin", options->plugin, "Plug-in library (.so)")->required()->type_name("PLUGIN.so");
+    // A missing file is refused here, so a mistyped name never turns into a check without a provider.
+    command->add_option("--provider", options->provider,
+                        "Tangent-space provider library to run effect passes with, instead of the one found")
+        ->check(CLI::ExistingFile)
+        ->type_name("PROVIDER.so");
     // The range keeps a zero, a negative or an absurdly long limit from reaching
     // std::chrono::seconds.
     command->add_option("--timeout", options->timeoutSeconds,
